The transfer tests check where vertices land after an export and import, but not which node stands below which parent. An import that flattened the hierarchy while keeping world positions would pass. The animation range test has a similar hole: its scene without keys passes even if the import brings in no node. Nor does the test of failed imports try a readable file after a failure.

Please make these tests check that imported nodes arrive below the right parent. Cover siblings, deeper branches, and a parent without an object, and check that a good import works after each failed one.

The object offset test exports a scene, imports it again and compares world positions. After the import it calls `WorldPoints` for each mesh name and compares three vertices per mesh with the values taken before the export. World positions alone say nothing about structure. If an importer put C at the top level with its world transform baked into its controller, each vertex of C would still be in place and the comparison would pass. The parent is the missing fact.

The animation range test is weaker than it looks in its second case. The host range is set to 0..16000 just before the import, and the scene without keys expects the end to be 16000 afterwards. An import that answers 1 and creates nothing satisfies that check, because the range it leaves alone is the one the test has just set. Asking whether node S arrived makes the case say that the scene came in and the range still stayed.

The failed import test asserts what a failure leaves behind: the log text is the last of those checks. It never asks whether the plug-in still works afterwards. The fixture already has an `Import` helper and the test already writes a readable good.vyx, so importing that file once each failure has been checked costs little, and it would catch state left over from an aborted read.

All of these need the same question answered, so I put it in the fixture as `HostParent`. It takes the host and a node name, and returns the name of the parent. A node directly below the scene's root gives `kTopLevel`, which is "<top>", and a name that is not found gives "<missing>". One string comparison therefore covers both presence and placement, and a failure message shows the actual parent instead of a bare false.

I considered comparing the whole scene text from before and after the transfer. That would also compare controllers, object classes and number formatting, and a transfer through a file can probably change those legitimately, for instance when a node without an object comes back with a helper on it. Comparing parents by name pins the property I care about and leaves those details out. For the same reason I do not assert the order of siblings or the total number of nodes.

The offset test gets a list of parents beside its list of mesh names, plus a third case with two children below P. I give D the same transform and offset as C on purpose. This test has a tight tolerance, 1e-6 scaled by the larger of 1 and the coordinate's magnitude, and I do not want new numbers that sit on the edge of float rounding. With identical numbers, the vertex check for D is as demanding as the one for C, while the parent check is new for both.

For an example, take C in the case called "in a hierarchy". Under the present lines a flattened import that kept C in its place gives three matching vertices and a pass. Under the new lines `HostParent` answers "<top>" while the case expects "P", so the test fails and names both strings. With a correct import it answers "P" and the vertices match as before.

The present test also fills `before` without checking that each entry has three points. The file-side loop then indexes those entries by vertex, so an entry with fewer than three points would be read out of bounds whenever the file still held a mesh for that node. I assert the size while the list is filled. The final comparison moves into `ExpectTriangle`, which asserts three points on both sides and takes the tolerance as an argument. The offset test passes 1e-6 and keeps the scaling by magnitude, so its comparison is as strict as today.

One difference comes with the move. A fatal assertion inside `ExpectTriangle` leaves only that function, so the loop goes on to the next mesh instead of ending the test. The test still fails, and it reports more. Because the helper does not know the mesh name, the caller sets a `SCOPED_TRACE` with it, which keeps each failure attributable.

A separate test covers a wider tree, because two levels of meshes cannot show a mistake that only a fork or a deeper level brings out. Trunk has the children Left and Group, Tip stands below Left, Twig stands below Group, and Other is a second top node. Group has a transform but no object, which matters because an importer may well treat a node without geometry on a different path and lose the link between Trunk and Twig.

The placements are chosen so that a wrong parent usually shows in the positions too. Left and Other use the same transform, but Left stands below Trunk, which is moved by 10 along x. A Left that kept its local transform and lost its parent would land on Other, 10 units from where it belongs. I use 1e-4 as the tolerance here, since three levels of float transforms accumulate more rounding than the offset cases and this test is about structure.

This test also reads the file back and compares parents there before importing. If a parent is wrong, that tells an export fault from an import fault. For the two top nodes I check only that the file contains them. What stands directly above them in the file is the exporter's business, and the host-side check after the import covers their place.

In the range test the pairs become a small table that also carries the node name, so K and S are each expected at the top level after their import. The expected ends stay 4800 and 16000. In the failed import test the follow-up import comes after the log assertion, so nothing the good import writes can influence the check for the cause. I do not assert what happens to the node Kept during that second import, because that belongs to the import mode and not to recovery.

`ExpectTriangle` uses `std::max`, which the old comparison already used, so I include `<algorithm>` explicitly. The rest calls host functions such as `FindNode`, `GetParentNode` and `IsRootNode`, which exist today. What remains to be confirmed by a run is that nodes without an object come back under their own names. I expect so, since the scenes in the range and failure tests already consist of such nodes and the range test's imports are expected to succeed.

@@ -14,6 +14,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +55,32 @@
                     out.push_back(node->GetObjectTM(0).Transform(v.p));
         return out;
     }
+
+    // What HostParent answers for a node directly below the scene's root.
+    static constexpr const char* kTopLevel = "<top>";
+
+    // The name of the parent of the host node with that name; "<missing>" without such a node.
+    static std::string HostParent(const orvhost::Interface* host, const std::string& name)
+    {
+        const orvhost::INode* node = host->FindNode(name);
+        if (!node || node->IsRootNode()) return "<missing>";
+        const orvhost::INode* parent = node->GetParentNode();
+        if (parent->IsRootNode()) return kTopLevel;
+        return parent->GetName();
+    }
+
+    // The three vertices of a MeshNode are where they were; the tolerance grows with the
+    // coordinate once that is beyond 1.
+    static void ExpectTriangle(const std::vector<orvhost::Point3>& after,
+                               const std::vector<orvhost::Point3>& before, double tolerance)
+    {
+        ASSERT_EQ(before.size(), 3u);
+        ASSERT_EQ(after.size(), 3u);
+        for (size_t v = 0; v < 3; ++v)
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(after[v][k], before[v][k], tolerance * std::max(1.0f, std::fabs(before[v][k])))
+                    << "vertex " << v << " axis " << k;
+    }
 };
 
 std::string MeshNode(const std::string& name, const std::string& transform, const std::string& offset,
@@ -77,17 +104,27 @@
         const char* what;
         std::string scene;
         std::vector<const char*> meshes;
+        std::vector<const char*> parents; // of the meshes, in their order
     } cases[] = {
-        {"alone", MeshNode("M", identity, quarterY), {"M"}},
-        {"in a hierarchy", MeshNode("P", turned, skewed, MeshNode("C", turned, quarterY)), {"P", "C"}},
+        {"alone", MeshNode("M", identity, quarterY), {"M"}, {kTopLevel}},
+        {"in a hierarchy",
+         MeshNode("P", turned, skewed, MeshNode("C", turned, quarterY)),
+         {"P", "C"},
+         {kTopLevel, "P"}},
+        {"two below one parent",
+         MeshNode("P", turned, skewed, MeshNode("C", turned, quarterY) + MeshNode("D", turned, quarterY)),
+         {"P", "C", "D"},
+         {kTopLevel, "P", "P"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         orvhost::ResetHostForTests();
         orvhost::Interface* host = LoadHost(("orvscene 1\n" + c.scene).c_str());
         std::vector<std::vector<orvhost::Point3>> before;
-        for (const char* name : c.meshes)
+        for (const char* name : c.meshes) {
             before.push_back(WorldPoints(host->FindNode(name)));
+            ASSERT_EQ(before.back().size(), 3u) << name;
+        }
         ASSERT_EQ(Export(host, File("p.vyx")), 1);
         // The file's own meaning: the node's global transform after its geometric one puts each
         // vertex where the host had it, turned into the file's Y-up axes ((x, y, z) -> (x, z, -y)).
@@ -109,13 +146,56 @@
         host->ResetScene();
         ASSERT_EQ(Import(File("p.vyx")), 1);
         for (size_t m = 0; m < c.meshes.size(); ++m) {
-            const std::vector<orvhost::Point3> after = WorldPoints(host->FindNode(c.meshes[m]));
-            ASSERT_EQ(after.size(), 3u) << c.meshes[m];
-            for (size_t v = 0; v < 3; ++v)
-                for (int k = 0; k < 3; ++k)
-                    EXPECT_NEAR(after[v][k], before[m][v][k], 1e-6 * std::max(1.0f, std::fabs(before[m][v][k])))
-                        << c.meshes[m] << " vertex " << v << " axis " << k;
+            SCOPED_TRACE(c.meshes[m]);
+            EXPECT_EQ(HostParent(host, c.meshes[m]), c.parents[m]);
+            ExpectTriangle(WorldPoints(host->FindNode(c.meshes[m])), before[m], 1e-6);
         }
+    }
+}
+
+// A tree with two top nodes, a fork and a parent without an object: the nodes below others have
+// the same parents in the file, and after the import every node is below the parent it had, with
+// the mesh vertices where they were in the world.
+TEST_F(TransferFaults, BranchesComeBackBelowTheirParents)
+{
+    const std::string moved = "  pos 10 0 0\n  rot 0 0 0 1\n  scale 1 1 1\n";
+    const std::string turned = "  pos 5 -2 7\n  rot 0.18257419 0.36514837 0.54772256 0.73029674\n  scale 1 1 1\n";
+    const std::string sunk = "  pos 0 0 -5\n  rot 0 0 0.6 0.8\n  scale 1 1 1\n";
+    const std::string noOffset = "0 0 0 0 0 0 1 1 1 1";
+    const std::string left = MeshNode("Left", turned, noOffset, MeshNode("Tip", sunk, noOffset));
+    const std::string group =
+        "node \"Group\" {\n  controller 8197 0\n" + sunk + MeshNode("Twig", turned, noOffset) + "}\n";
+    const std::string scene = "orvscene 1\n" + MeshNode("Trunk", moved, noOffset, left + group) +
+                              MeshNode("Other", turned, noOffset);
+    const struct
+    {
+        const char* name;
+        const char* parent;
+        bool mesh;
+    } nodes[] = {{"Trunk", kTopLevel, true}, {"Left", "Trunk", true}, {"Tip", "Left", true},
+                 {"Group", "Trunk", false},  {"Twig", "Group", true}, {"Other", kTopLevel, true}};
+    orvhost::Interface* host = LoadHost(scene.c_str());
+    std::vector<std::vector<orvhost::Point3>> before;
+    for (const auto& n : nodes) {
+        ASSERT_EQ(HostParent(host, n.name), n.parent) << n.name;
+        before.push_back(WorldPoints(host->FindNode(n.name)));
+    }
+    ASSERT_EQ(Export(host, File("tree.vyx")), 1);
+    ZVyxScene* file = ReadBack(File("tree.vyx"));
+    for (const auto& n : nodes) {
+        SCOPED_TRACE(n.name);
+        ZVyxNode* node = Find(file->GetRootNode(), n.name);
+        ASSERT_NE(node, nullptr);
+        if (n.parent != std::string(kTopLevel)) {
+            EXPECT_EQ(ParentName(node), n.parent);
+        }
+    }
+    host->ResetScene();
+    ASSERT_EQ(Import(File("tree.vyx")), 1);
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(nodes[i].name);
+        EXPECT_EQ(HostParent(host, nodes[i].name), nodes[i].parent);
+        if (nodes[i].mesh) ExpectTriangle(WorldPoints(host->FindNode(nodes[i].name)), before[i], 1e-4);
     }
 }
 
@@ -128,7 +208,14 @@
                               "  key 0 0 0 0 0 0.3333 0.3333\n  key 4800 0 0 0 10 0.3333 0.3333\n"
                               "  ctrl y 36867 8199 0\n  value 0\n  ctrl z 36867 8199 0\n  value 0\n}\n";
     const std::string still = "orvscene 1\nfps 30\nrange 0 4800\nnode \"S\" {\n  controller 8197 0\n}\n";
-    for (const auto& [scene, end] : {std::pair{keyed, 4800}, std::pair{still, 16000}}) {
+    const struct
+    {
+        const char* node;
+        const std::string& scene;
+        int end;
+    } cases[] = {{"K", keyed, 4800}, {"S", still, 16000}};
+    for (const auto& [node, scene, end] : cases) {
+        SCOPED_TRACE(node);
         orvhost::ResetHostForTests();
         orvhost::Interface* host = LoadHost(scene.c_str());
         ASSERT_EQ(Export(host, File("r.vyx")), 1);
@@ -137,6 +224,8 @@
         ASSERT_EQ(Import(File("r.vyx")), 1);
         EXPECT_EQ(host->GetAnimRange().start, 0);
         EXPECT_EQ(host->GetAnimRange().end, end);
+        // A range left alone says nothing unless the node did come in.
+        EXPECT_EQ(HostParent(host, node), kTopLevel);
     }
 }
 
@@ -201,6 +290,9 @@
         EXPECT_EQ(ii.newSceneRequests, 0);
         EXPECT_EQ(orvhost::WriteOrvScene(host), before);
         EXPECT_NE(Log(kImportLogName).find(c.cause), std::string::npos) << Log(kImportLogName);
+        // The failure does not spoil the next import: the good file's node comes in.
+        EXPECT_EQ(Import(File("good.vyx")), 1);
+        EXPECT_EQ(HostParent(host, "FromFile"), kTopLevel);
     }
 }
 } // namespace
